When one of the colour checks in the caller view tests fails, the message does not say which colours were involved. The comparison with the converter's page gives a count and the position of the first differing cell, but not what the page holds there or what the terminal shows. The 24-bit colour checks do not say which colour sequences the program sent. Failure messages should show both, so that a failure can be understood without a rerun. What passes and what fails must stay the same, and the new messages need tests of their own.

CellsUnlike compares three things per cell: the glyph, the background and, unless the byte is blank, the foreground. They all collapse into one bool called ok. When ok is false the count goes up, and the first time it happens the row and column are written to the optional string. Which of the three comparisons failed is lost at that moment, and so are the values on both sides.

The play test then prints the count, the position and session.Term.Dump(). Dump helps when a glyph is wrong. It is documented only as the whole screen, so it is probably text without colours. If the glyphs are right and a foreground is wrong, the reader probably sees a screen that looks correct next to a claim that cells differ.

The 24-bit colour checks have the same gap. DrawsInTrueColour searches the output for three RGB fragments and returns a bool. In the terminal table, a failure of the EXPECT_EQ prints true against false. In the late answer test the EXPECT_FALSE has no message of its own, and the EXPECT_TRUE says only that there was no repaint in 24-bit colour. In none of these cases can I tell whether the program sent 256-colour sequences, 16-colour sequences or no colour at all, and that is the first thing I would want to know.

The values are already at hand in both places. VgaColor and CellView carry colours as 0xRRGGBB, Cp437CodePoint gives the wanted glyph, and Utf8 turns a code point into text. Session.Output holds every byte the program wrote. So nothing new has to be asked of the emulator or the program; the messages only have to report what the checks have in front of them.

For the page comparison I keep CellsUnlike and its optional string, because the wait loop calls it without the string and only wants the count. The string changes meaning: it used to hold one position, and now it holds one line per differing cell, with the expected cell and the shown one. The alternative is to put a gtest expectation on each cell, but WaitFor polls the comparison while the picture is still being drawn, so differences are normal there and must not count as failures.

The listing needs a limit. The test compares pages of up to 24 rows and 79 columns, which is 1896 cells, and a palette mistake could make nearly all of them differ. Eight lines are enough to show a pattern, and the full count is still printed in front of them. The listing goes before the dump, so each line ends in a newline.

Blank cells need care. For 0x20, 0x00 and 0xFF the foreground is deliberately not compared. If the expected side printed a foreground for them, a reader could take a harmless difference in that colour for the cause. The expected side therefore says blank on a background colour and nothing more. The shown side always gives its glyph and both colours, since a visible glyph in place of a blank is one of the things that can go wrong.

Take a page cell with the character H and attribute 0x0E, which is yellow on black, while the terminal shows H in light grey. Today the string becomes row 1 column 1 and nothing else. With the new lines it reads: row 1 column 1: 'H' #FFFF55 on #000000 expected, 'H' #AAAAAA on #000000 shown. The count is 1 in both versions, because the condition is the same one with the logic turned around.

For the sequences, a small function collects the SGR sequences from the output. It looks for ESC [ followed by digits, semicolons or colons, and keeps the sequence only if the next byte is m. That leaves out cursor movement and screen clears. It also leaves out private forms such as ESC [ ? or ESC [ >, where the byte after the bracket is not in the accepted set. A sequence cut off at the end of the output ends the search.

Each sequence is given once, in the order it first appears, because a program that repaints sends the same few again and again. I leave this list without a limit. In the late answer test the interesting entry may be a single RGB sequence among many others, and a cut-off could hide exactly that one. For the input ESC [2J, ESC [0;33m A, ESC [1m B, ESC [0;33m C, the result is 0;33m 1m. For output without any such sequence it is the word none, so that an empty message is not mistaken for a broken one.

In the late answer test the second check looks only at what came after the size stored in drawn. Its message has to use the same substring. If it listed the whole output, sequences from before the answers were sent would appear as if they belonged to the repaint. The first check covers everything so far, so its message does too.

DrawsInTrueColour itself stays as it is. It would be possible to make it recognise any 38;2 or 48;2 sequence now that there is a function that finds them, but that would change what the tests accept, and the purpose here is only to explain a result. For the same reason the 8000 ms limit of the page comparison stays the same. The messages are built only when an expectation fails, so a passing run does no extra work for them.

The new functions run only on failure, which means a mistake in them could go unnoticed for a long time. Two short tests cover them without starting the program. The first feeds a VirtualTerminal directly: a matching row must give 0 and an empty listing, even though its blank cell has a different foreground from the page's attribute. Then the H turns grey and the blank gets a black background, and the count must be 2 with both lines exact. This also shows that the comparison notices a pure colour difference, which the play test relies on.

The second test gives fixed strings to the sequence list: repeated sequences with a screen clear among them, and text with only private and cursor sequences. Both results follow from the scan alone. The page for the first test is built in place from its four members, so it does not depend on the converter's JSON. The one new header is cstdint, since the colour helpers name uint32_t themselves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,21 +49,56 @@
     return true;
 }
 
+// A colour as a failure message gives it: #RRGGBB.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A cell as a failure message gives it: its glyph and its colours.
+std::string CellText(char32_t glyph, uint32_t fg, uint32_t bg) {
+    return "'" + Utf8(glyph) + "' " + ColourText(fg) + " on " + ColourText(bg);
+}
+
 // The cells of the page that differ on the terminal (24-bit colour): none
-// when it shows the page.
-int CellsUnlike(const VirtualTerminal& term, const ConvertedPage& page, std::string* first = nullptr) {
+// when it shows the page. The first few are added to listed, a line each:
+// what the page holds there and what the terminal shows.
+int CellsUnlike(const VirtualTerminal& term, const ConvertedPage& page, std::string* listed = nullptr) {
+    constexpr int ListedCells = 8;
     int wrong = 0;
     for (int r = 0; r < page.Rows; ++r)
         for (int c = 0; c < std::min(page.Columns, 79); ++c) {
             CellView cell = term.Cell(r + 1, c + 1);
             uint8_t ch = static_cast<uint8_t>(page.Chars[static_cast<size_t>(r * page.Columns + c)]);
             int attr = page.Attrs[static_cast<size_t>(r * page.Columns + c)];
-            bool ok = cell.Glyph == Cp437CodePoint(ch) && cell.Bg == VgaColor((attr >> 4) & 7);
-            if (!BlankGlyph(ch)) ok = ok && cell.Fg == VgaColor(attr & 15);
-            if (!ok && wrong++ == 0 && first)
-                *first = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+            const char32_t glyph = Cp437CodePoint(ch);
+            const uint32_t fg = VgaColor(attr & 15), bg = VgaColor((attr >> 4) & 7);
+            // The foreground of a blank cannot be seen, so it may differ.
+            const bool blank = BlankGlyph(ch);
+            if (cell.Glyph == glyph && cell.Bg == bg && (blank || cell.Fg == fg)) continue;
+            if (wrong++ < ListedCells && listed)
+                *listed += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " +
+                           (blank ? "blank on " + ColourText(bg) : CellText(glyph, fg, bg)) + " expected, " +
+                           CellText(cell.Glyph, cell.Fg, cell.Bg) + " shown\n";
         }
     return wrong;
+}
+
+TEST(CallerView, ThePageCheckNamesTheColoursThatDiffer) {
+    // "Hi" in yellow on black, then a blank on blue.
+    const ConvertedPage page{1, 3, {'H', 'i', ' '}, {0x0E, 0x0E, 0x1E}};
+    VirtualTerminal term(25, 80);
+    term.Feed("\x1b[38;2;255;255;85;48;2;0;0;0mHi\x1b[38;2;170;170;170;48;2;0;0;170m ");
+    std::string listed;
+    EXPECT_EQ(CellsUnlike(term, page, &listed), 0) << "the blank's foreground does not count";
+    EXPECT_EQ(listed, "");
+    // The same text, with the H in light grey and the blank on black.
+    term.Feed("\x1b[1;1H\x1b[38;2;170;170;170;48;2;0;0;0mH\x1b[1;3H ");
+    EXPECT_EQ(CellsUnlike(term, page, &listed), 2);
+    EXPECT_EQ(listed,
+              "row 1 column 1: 'H' #FFFF55 on #000000 expected, 'H' #AAAAAA on #000000 shown\n"
+              "row 1 column 3: blank on #0000AA expected, ' ' #AAAAAA on #000000 shown\n");
 }
 
 TEST(CallerView, PlayLeavesTheConvertersPageAndGivesTheTerminalBack) {
@@ -78,9 +114,9 @@
         // Fast enough to keep the test short, paced all the same.
         session.Arguments = {"--play", file, "--baud=115200"};
         ASSERT_TRUE(session.Start());
-        std::string where;
+        std::string listed;
         EXPECT_TRUE(session.WaitFor([&] { return CellsUnlike(session.Term, page) == 0; }, 8000))
-            << CellsUnlike(session.Term, page, &where) << " cells differ, the first at " << where << "\n"
+            << CellsUnlike(session.Term, page, &listed) << " cells differ, the first of them:\n" << listed
             << session.Term.Dump();
         session.Pump(100);
         EXPECT_FALSE(session.Exited) << "it waits for a key at the end";
@@ -133,6 +169,28 @@
         session.Signal(SIGTERM);
         session.WaitForExit();
     }
+}
+
+// The colour sequences (SGR) in out for a failure message: each once, in the
+// order they first came, without their ESC [.
+std::string ColoursSent(const std::string& out) {
+    std::vector<std::string> seen;
+    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+        size_t end = out.find_first_not_of("0123456789;:", at + 2);
+        if (end == std::string::npos) break;
+        if (out[end] != 'm') continue;
+        std::string sequence = out.substr(at + 2, end - at - 1);
+        if (std::find(seen.begin(), seen.end(), sequence) == seen.end()) seen.push_back(sequence);
+    }
+    if (seen.empty()) return "none";
+    std::string text;
+    for (const std::string& sequence : seen) text += (text.empty() ? "" : " ") + sequence;
+    return text;
+}
+
+TEST(CallerView, TheColoursSentAreListedOnceEach) {
+    EXPECT_EQ(ColoursSent("\x1b[2J\x1b[0;33mA\x1b[1mB\x1b[0;33mC"), "0;33m 1m");
+    EXPECT_EQ(ColoursSent("\x1b[?25l\x1b[1;1Hplain\x1b[>4;1m"), "none");
 }
 
 // The VGA palette in 24-bit colour: light grey, the status line's colours.
@@ -165,7 +223,8 @@
         ASSERT_TRUE(session.Start());
         ASSERT_TRUE(session.ReachWelcome()) << session.Term.Dump();
         session.Pump(200);
-        EXPECT_EQ(DrawsInTrueColour(session.Output), c.TrueColour);
+        EXPECT_EQ(DrawsInTrueColour(session.Output), c.TrueColour)
+            << "colour sequences sent: " << ColoursSent(session.Output);
         // Whatever the answer, none of it is taken for a key.
         EXPECT_NE(session.Term.RowText(24).find("Press Alt-H"), std::string::npos) << session.Term.Dump();
         session.Signal(SIGTERM);
@@ -187,11 +246,13 @@
     ASSERT_TRUE(session.Start());
     session.Pump(600);
     ASSERT_FALSE(answers.empty()) << "the emulator did not answer";
-    EXPECT_FALSE(DrawsInTrueColour(session.Output));
+    EXPECT_FALSE(DrawsInTrueColour(session.Output))
+        << "24-bit colour before any answer; colour sequences sent: " << ColoursSent(session.Output);
     size_t drawn = session.Output.size();
     session.Send(answers);
     EXPECT_TRUE(session.WaitFor([&] { return DrawsInTrueColour(session.Output.substr(drawn)); }))
-        << "no repaint in 24-bit colour";
+        << "no repaint in 24-bit colour; colour sequences sent since the answers: "
+        << ColoursSent(session.Output.substr(drawn));
     ASSERT_TRUE(session.ReachWelcome()) << session.Term.Dump();
     EXPECT_EQ(session.Term.RowText(1), "") << session.Term.Dump();
     session.Signal(SIGTERM);
